FillListDraws does not treat unusable arguments alike under every instruction set. With a negative round count and an amounts table, the plain loop does nothing, while the AVX2 and AVX-512 paths start an enormous number of lookups. With a list size of zero, the plain loop divides by zero. A round count of zero or less should write nothing and leave the lanes where they are. For a positive count, a zero size should write zeros and leave the lanes unadvanced, as TTradeRandom::Below(0) does. Valid calls must keep their present results, because trades have to be reproducible on any machine.

FillListDraws promises the same output whichever TInstructionSet it is given, and for valid arguments the loops are written to keep that promise. It breaks for two kinds of argument that make no sense: a negative round count, and a list with no entries. In both cases the outcome depends on which path runs, so a caller's mistake could pass unnoticed on one machine and crash on another.

The negative count comes down to where the sign is lost. FillPlain, FillAvx2 and FillAvx512 all loop with a signed round and the test round < rounds, so a negative count ends each of them at once. LookUpAmounts, which runs after the two vector loops, instead converts rounds to std::size_t and multiplies it by kListDrawLanes before its loop compares anything. A negative value turns into a huge unsigned one there, and the lookup loop then walks far beyond anything the caller could have meant.

Take rounds = -1 with a non-null amounts. On the plain path nothing is written and the lanes keep their states. On the AVX2 path the draw loop also does nothing, but in a 64-bit build LookUpAmounts computes a count of 2^64 − 16 and starts replacing elements of out with amounts read through whatever out happens to hold. With the check in FillListDraws, the call returns before any path is chosen, so out and lanes are untouched under each set.

The empty list fails differently. FillPlain computes ~std::uint64_t{0} / size before its loop, so a Size of 0 is an integer division by zero, even when rounds is 0. The vector loops work from the reciprocal and contain no such division, so they probably carry on and store the draw without reducing it. If amounts is given, that number would then serve as an index into a table that has no entries.

The right answer for an empty list already exists in the generator: TTradeRandom::Below(0) returns 0 and does not advance its state. I follow that here. For a positive count, all rounds * 16 places in out become 0, and no lane steps on. With Size = 0, rounds = 1 and lanes[0] = 0x500000000, the plain path today stops at the division. Afterwards out[0] to out[15] are 0 and lanes[0] is still 0x500000000. The result is 0 with an amounts table as well, because an empty list has no amount to read, and amounts[0] would be a read I cannot justify.

I considered putting a guard in LookUpAmounts alone. It would cure the negative count in one line, but the empty list would need its own guard in the plain path and another in each vector path, and those are exactly the copies that drift apart. Checking once at the top of FillListDraws, before the switch, means the instruction set cannot influence the answer. It also gives the rounds check a clear place ahead of the size check, so a call with no rounds writes nothing even if the list is empty.

Once the count is known to be positive, I convert it to std::size_t in that one spot and let the helpers take it in that type. At present each helper repeats the cast, either on the total count or on round, and that scattered conversion is how one of them came to disagree with the others. With an unsigned parameter the draw loops and the lookup count in the same type, and the offset is simply round * kListDrawLanes. The public signature keeps std::int32_t, since the header declares it and TradeListOutcomes.cpp calls it that way.

Valid calls should notice nothing. For a positive count and a size of at least 1, each loop runs over the same rounds, writes to the same offsets and does the same arithmetic on the lanes. A count of zero already writes nothing for a nonempty list, and it still does, only sooner. The extra cost is two comparisons per call, outside the loops. I use std::fill_n for the zeros, so I include <algorithm> directly, and <cstddef> for std::size_t.

How likely these arguments are is a fair question. TListRemainder::For divides by its argument, so a zero Size can only arrive in a TListRemainder whose fields are set directly, and the existing caller probably never passes one, nor a negative count. I still want the function to give one defined answer, since its purpose is that the instruction sets cannot be told apart.

A test should run each set that MachineHas accepts. For rounds of -1 and 0, with and without amounts, it should fill out with a marker value and check that both the marker and the lanes survive. For Size = 0 and a few rounds, it should check that exactly 16 * rounds elements are 0, that the next element keeps its marker and that the lanes are unchanged. A size of 1 deserves a case beside these, because it is the smallest length that still draws: its entries are 0 too, but its lanes must advance.

@@ -5,6 +5,9 @@
 #if QUORVAN_USE_AVX2 || QUORVAN_USE_AVX512
 #include <immintrin.h>
 #endif
+
+#include <algorithm>
+#include <cstddef>
 
 #include "simulation/Int128.h"
 #include "simulation/RandomJump.h"
@@ -29,21 +32,22 @@
 #if QUORVAN_USE_AVX2 || QUORVAN_USE_AVX512
 
 // One load each: the vector gathers were no faster.
-void LookUpAmounts(const std::int64_t* amounts, std::int64_t* out, std::int32_t rounds) {
+void LookUpAmounts(const std::int64_t* amounts, std::int64_t* out, std::size_t rounds) {
   if (amounts == nullptr) return;
-  const auto count = static_cast<std::size_t>(rounds) * kListDrawLanes;
+  const std::size_t count = rounds * kListDrawLanes;
   for (std::size_t i = 0; i < count; ++i) out[i] = amounts[out[i]];
 }
 
 #endif
 
 void FillPlain(std::array<std::uint64_t, kListDrawLanes>& lanes, TListRemainder remainder, const std::int64_t* amounts,
-               std::int64_t* out, std::int32_t rounds) {
+               std::int64_t* out, std::size_t rounds) {
+  // At least 1: FillListDraws answers an empty list itself.
   const std::uint32_t size = remainder.Size;
   // Wraps to 0 for n = 1, which gives the remainder 0 as it should.
   const std::uint64_t fastMod = ~std::uint64_t{0} / size + 1U;
-  for (std::int32_t round = 0; round < rounds; ++round) {
-    std::int64_t* at = out + static_cast<std::size_t>(round) * kListDrawLanes;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::int64_t* at = out + round * kListDrawLanes;
 #pragma GCC unroll 16
     for (unsigned i = 0; i < kListDrawLanes; ++i) {
       const auto value = static_cast<std::uint32_t>((lanes[i] >> 32U) & kDrawBits);
@@ -58,7 +62,7 @@
 #if QUORVAN_USE_AVX2
 
 __attribute__((target("avx2"))) void FillAvx2(std::array<std::uint64_t, kListDrawLanes>& lanes,
-                                              TListRemainder remainder, std::int64_t* out, std::int32_t rounds) {
+                                              TListRemainder remainder, std::int64_t* out, std::size_t rounds) {
   constexpr unsigned kRegisters = kListDrawLanes / 4;
   const __m256i multiplierLow = _mm256_set1_epi64x(static_cast<long long>(kRoundJump.Multiplier & 0xFFFFFFFFU));
   const __m256i multiplierHigh = _mm256_set1_epi64x(static_cast<long long>(kRoundJump.Multiplier >> 32U));
@@ -71,8 +75,8 @@
   for (unsigned r = 0; r < kRegisters; ++r) {
     state[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&lanes[4 * r]));
   }
-  for (std::int32_t round = 0; round < rounds; ++round) {
-    std::int64_t* at = out + static_cast<std::size_t>(round) * kListDrawLanes;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::int64_t* at = out + round * kListDrawLanes;
 #pragma GCC unroll 4
     for (unsigned r = 0; r < kRegisters; ++r) {
       const __m256i x = _mm256_and_si256(_mm256_srli_epi64(state[r], 32), drawBits);
@@ -116,7 +120,7 @@
 
 __attribute__((target("avx512f,avx512dq"))) void FillAvx512(std::array<std::uint64_t, kListDrawLanes>& lanes,
                                                             TListRemainder remainder, std::int64_t* out,
-                                                            std::int32_t rounds) {
+                                                            std::size_t rounds) {
   const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(kRoundJump.Multiplier));
   const __m512i increment = _mm512_set1_epi64(static_cast<long long>(kRoundJump.Increment));
   const __m512i drawBits = _mm512_set1_epi64(static_cast<long long>(kDrawBits));
@@ -124,8 +128,8 @@
   const __m512i size = _mm512_set1_epi64(static_cast<long long>(remainder.Size));
   __m512i low = _mm512_loadu_si512(lanes.data());
   __m512i high = _mm512_loadu_si512(lanes.data() + 8);
-  for (std::int32_t round = 0; round < rounds; ++round) {
-    std::int64_t* at = out + static_cast<std::size_t>(round) * kListDrawLanes;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::int64_t* at = out + round * kListDrawLanes;
     _mm512_storeu_si512(at, EntriesAvx512(low, drawBits, reciprocal, size));
     _mm512_storeu_si512(at + 8, EntriesAvx512(high, drawBits, reciprocal, size));
     low = _mm512_add_epi64(_mm512_mullo_epi64(low, multiplier), increment);
@@ -141,26 +145,38 @@
 
 void FillListDraws(std::array<std::uint64_t, kListDrawLanes>& lanes, TListRemainder remainder,
                    const std::int64_t* amounts, std::int64_t* out, std::int32_t rounds, TInstructionSet instructions) {
+  // Both checks come before the instruction set is looked at, so that every
+  // set answers such calls alike. The count loses its sign only once it is
+  // known to be positive: the loops above count in std::size_t.
+  if (rounds <= 0) return;
+  const auto count = static_cast<std::size_t>(rounds);
+  // An empty list has no entry to draw and no amount to read: zeros, with
+  // the lanes left where they are, as TTradeRandom::Below(0) leaves its
+  // state.
+  if (remainder.Size == 0) {
+    std::fill_n(out, count * kListDrawLanes, std::int64_t{0});
+    return;
+  }
   switch (instructions) {
     case TInstructionSet::kSse2: break;
     case TInstructionSet::kAvx2:
 #if QUORVAN_USE_AVX2
-      FillAvx2(lanes, remainder, out, rounds);
-      LookUpAmounts(amounts, out, rounds);
+      FillAvx2(lanes, remainder, out, count);
+      LookUpAmounts(amounts, out, count);
       return;
 #else
       break;
 #endif
     case TInstructionSet::kAvx512:
 #if QUORVAN_USE_AVX512
-      FillAvx512(lanes, remainder, out, rounds);
-      LookUpAmounts(amounts, out, rounds);
+      FillAvx512(lanes, remainder, out, count);
+      LookUpAmounts(amounts, out, count);
       return;
 #else
       break;
 #endif
   }
-  FillPlain(lanes, remainder, amounts, out, rounds);
+  FillPlain(lanes, remainder, amounts, out, count);
 }
 
 }  // namespace quorvan
